Once a request's OCR page limit is used up, the remaining pages keep poppler's text, yet they can still be surveyed and held back until the page's end. Let that text go out without waiting for OCR, so long documents keep delivering steadily.

`holdsWholePage` decides from the OCR mode and the page alone. In mode `Always` it returns true for every page, and in `Auto` it surveys any page that may hold a picture. It never looks at `ocrPageLimit`. `readPage` does: once `m_tried` reaches a limit above 0, it returns `std::nullopt` and poppler's text stands. Past the limit, a page can therefore be held for a reading that will not take place. `PageLoop.cpp` passes the result to `sink.holdPage`, so the delay reaches the output. A request's time limit counts time without new text, so holding back text that is already final works against it.

The count is already settled when the page is looked at. `m_tried` only grows in `readPage`, after its skip tests, so a limit that is reached in `holdsWholePage` is still reached when the same page gets to `readPage`. I want both places to apply the same rule, so I move the comparison into a small file-local helper that takes the request and the count. Repeating the expression would let the two drift apart, and a new member function would need a change to the class declaration. The helper is compiled only with `MORWENDA_OCR`, because a build without OCR has no use for it.

Take mode `Always` with `ocrPageLimit` 2 and `m_tried` at 2 when page 3 comes up. Today `holdsWholePage` returns true, although `readPage` then returns `std::nullopt`. With the check it returns false, and `readPage` still returns `std::nullopt`. With `m_tried` at 1 the page is held as before, and a limit of 0 still means no limit, so mode `Always` goes on holding every page.

The check has to follow the reset of `m_stamped`, so that a stamp found on an earlier page does not linger. In `Auto` it also has to precede `mayHoldPicture`, which spares the survey; the word loop ignores the returned value but gains from that too. Leaving `m_stamped` false past the limit cannot change the text, because the limit alone makes `readPage` return nothing. A test should pin down the result just before and just after the limit in mode `Always`, the same for a stamped scan in `Auto`, and the unlimited case.

@@ -56,13 +56,28 @@
 #endif
 }
 
+#ifdef MORWENDA_OCR
+namespace {
+
+// True once `tried` pages were given to OCR and the request allows no more; a limit of 0 is none.
+bool ocrLimitReached(const serviceprotocol::ConvertRequest &request, int tried)
+{
+    return request.ocrPageLimit > 0 && tried >= request.ocrPageLimit;
+}
+
+} // namespace
+#endif
+
 // m_stamped is reset for each page, so a stamp found on an earlier page cannot make readPage skip
-// the usable-text test here. Mode Always holds every page; in Auto only a page that may hold a
+// the usable-text test here. Once the page limit is reached no page is held, since poppler's text
+// will stand. Before that, mode Always holds every page; in Auto only a page that may hold a
 // picture is surveyed, and the survey decides.
 bool OcrHandOff::holdsWholePage([[maybe_unused]] PDFDoc *doc, [[maybe_unused]] int page)
 {
 #ifdef MORWENDA_OCR
     m_stamped = false;
+    if (ocrLimitReached(m_request, m_tried))
+        return false;
     if (m_request.ocrMode == OcrMode::Always)
         return true;
     if (m_request.ocrMode == OcrMode::Auto && pagepicture::mayHoldPicture(doc, page))
@@ -119,7 +134,7 @@
     // A stamp's text is no page's text: the stamp is read with the scan it is on.
     if ((m_request.ocrMode == OcrMode::Auto && !m_stamped &&
          pagetextcheck::hasUsableText(judged)) ||
-        (m_request.ocrPageLimit > 0 && m_tried >= m_request.ocrPageLimit))
+        ocrLimitReached(m_request, m_tried))
         return std::nullopt;
     ++m_tried;
     // The reader is made only when a first page is read; an empty language list reads as "eng".
